Several RuntimeLog tests look at too little of what the console stores, so a console that loses, reorders or mistypes entries can pass them. The unrestricted count is checked by size only. The hidden warning and the cleared list are checked without proof that those messages were ever stored. The main-thread test reads the last entry even when nothing was collected, which crashes the test run instead of reporting a failure. We want these tests, along with the filter and restricted-count ones, to check the stored entries themselves and fail cleanly. The console itself should not change.

The console has two views of its entries: the stored list in `logs`, and the filtered and collapsed list that `VisibleEntries` returns. The fixture has a helper for the second view only, `Messages`, which reduces visible entries to their texts. Tests that care about storage therefore fall back on a size, a front or back element, or an emptiness check, and each of those is weaker than the behaviour the test is named after.

The count test shows this most clearly. In its unrestricted half it sends "0" to "10000" and then checks only that `logs.size()` is 10001. Suppose the console stored "5000" twice and lost "5001". The size would still be 10001 and the present check would pass, although the test name says that the unrestricted list keeps all entries.

The restricted half checks the size, the front and the back. That pins the two ends and says nothing about the 9998 entries between them. It also goes over the limit by a single message, so a console that trims once and then lets the list grow again would pass. The limit has to hold for each message after the first excess one as well.

The main-thread test has a different fault. It collects the texts into `seen` and compares them with `EXPECT_EQ`, which lets the test continue after a mismatch. The next line calls `log.logs.back()`. If the subscription is broken and nothing is collected, `back()` on an empty vector is undefined behaviour and probably takes the whole test binary down. That is exactly the failure this test is meant to report. It also never checks that "one" is stored as a warning.

Two of the GUI tests can pass for the wrong reason. One expects no label for "hidden warning" and gives the default `showWarning` switch as the explanation, but a console that never collected warnings would give the same null. The other clicks Clear and expects `logs` to be empty, but a list that had never received "first" and "second" would be empty too. In both cases the starting state has to be established before the absence means anything.

The natural remedy is a counterpart to `Messages` for the stored list. I add `Stored`, which reduces each stored entry to a pair of text and `LogType`, oldest first. Including the type costs nothing and lets a single comparison cover both fields. The filter test already declares its input as a vector of the same pair type, so it can be compared with `Stored(log)` directly, with no conversion.

For the count test a whole-list comparison would work, but on failure it would print only the first 32 elements of each list, which helps nobody find the wrong one. I prefer a small predicate, `HoldsNumbers`, that returns a `::testing::AssertionResult`. It compares the size first and then reports the first entry that differs. For the duplicated "5000" above, the failure says that entry 5001 is "5000" instead of "5001". Because the predicate is called through `EXPECT_TRUE`, the failure also carries the line of the call, which a void helper full of assertions would not give.

With that in place the count test covers four states. Without the restriction, the list must hold 0 to 10000. With it, sending 0 to 9999 fills the list exactly to the limit and nothing may be dropped. Sending 10000 then leaves 1 to 10000, where the existing size, front and back checks stay as they are. Sending 10001 to 10003 must leave 4 to 10003, because three more messages push out the three oldest, "1", "2" and "3". A small lambda sends an inclusive range, so the two identical loops do not turn into four.

In the filter test, the loop over the cases compares only the visible texts after setting the switches. I add a comparison of `Stored(log)` with `input` after each case, including the last one, which has no later case to expose damage to the list. `VisibleEntries` is const, so this should hold today. The check guards against an implementation that starts filtering or collapsing the stored entries themselves.

For the main-thread test I check the list at three moments: while the console is disabled, right after it is enabled again, and after the error is logged. At the first two, the list must hold just "one" as a warning, so a failure says whether "two" slipped in during the disabled period or was replayed by enabling. The last comparison becomes an `ASSERT_EQ`, so an empty list stops the test before `back()` is reached. The separate check that the last type is `LogType::Error` is then contained in the expected pair for "three", so nothing is lost by folding it in. The stack trace check remains.

In the toggle test I compare the stored list right after the three log calls, before any step, so that nothing the engine might log during a frame can disturb an exact comparison. Once the warning's label has been found missing, the test switches `showWarning` on, steps once and expects the label. That ties the absence to the switch and rules out a lost message or a list that cannot draw warnings. The loop over the drawn labels that follows then includes the warning's label too, which is a harmless extension.

The Clear test gets the same treatment. Before the first step the list must hold "first" and "second", and after it both labels must be drawn. After the click, the existing checks for an empty list and a window still shown remain. I then log "third" and expect it to be the only stored entry, which shows that Clear empties the list without ending collection.

The labels need one more step after Clear. A click is handled while the window is being drawn, and the entries may be drawn before the toolbar in that same frame, so the labels last drawn may still include the old messages. I have to check neither order if the test steps once more before looking: "third" must then be there, and "first" and "second" must be gone. The Close click follows from that freshly drawn frame, and its label is looked up again at that point.

All of these expectations rest on what the header states: the console keeps the main thread's messages while enabled, and `LastDrawnLabels` holds the labels of the last GUI frame. I leave the position and size checks of the window alone, since they concern layout rather than what is stored. Nothing beyond the tests has to change, and the new helpers use only the standard library and the test framework already in use here.

@@ -32,6 +32,37 @@
             out.push_back(e.log->message);
         }
         return out;
+    }
+
+    using Entry = std::pair<std::string, LogType>;
+
+    // Reduces the stored entries, visible or not, to text and type, oldest first. Messages tells
+    // what the filters let through, this tells what the console has kept.
+    static std::vector<Entry> Stored(const RuntimeLog& log) {
+        std::vector<Entry> out;
+        for (const auto& entry : log.logs) {
+            out.emplace_back(entry.message, entry.type);
+        }
+        return out;
+    }
+
+    // Whether the stored texts are exactly the numbers first to last, both included, in order.
+    // Names the first wrong entry, because printing lists of this length would help nobody.
+    static ::testing::AssertionResult HoldsNumbers(const RuntimeLog& log, int first, int last) {
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        if (log.logs.size() != count) {
+            return ::testing::AssertionFailure()
+                   << log.logs.size() << " entries instead of " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string expected = std::to_string(first + static_cast<int>(i));
+            if (log.logs[i].message != expected) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is \"" << log.logs[i].message << "\" instead of \""
+                       << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +103,9 @@
         log.collapse = c.collapse;
         EXPECT_EQ(Messages(log), c.expected)
             << c.showLog << c.showWarning << c.showError << c.collapse;
+        // Checked after the last case too, which no later case would cover.
+        EXPECT_EQ(Stored(log), input)
+            << "stored list after " << c.showLog << c.showWarning << c.showError << c.collapse;
     }
 }
 
@@ -122,22 +156,31 @@
 
 TEST_F(RuntimeLogTest, RestrictedCountDropsTheOldestAndUnrestrictedKeepsAll) {
     RuntimeLog& log = Add();
-    // The loop includes its upper bound and so sends 10001 messages, "0" to "10000", one more than
-    // the default maxLogs of 10000.
-    for (int i = 0; i <= 10000; ++i) {
-        log.HandleLog(std::to_string(i), "", LogType::Log);
-    }
+    // Sends the numbers first to last, both included, as one message each.
+    auto send = [&log](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            log.HandleLog(std::to_string(i), "", LogType::Log);
+        }
+    };
+    // "0" to "10000" are 10001 messages, one more than the default maxLogs of 10000.
+    send(0, 10000);
     EXPECT_EQ(log.logs.size(), 10001u);
+    EXPECT_TRUE(HoldsNumbers(log, 0, 10000));
     log.logs.clear();
     log.restrictLogCount = true;
-    for (int i = 0; i <= 10000; ++i) {
-        log.HandleLog(std::to_string(i), "", LogType::Log);
-    }
+    // A list filled exactly to the limit has lost nothing yet.
+    send(0, 9999);
+    EXPECT_TRUE(HoldsNumbers(log, 0, 9999));
+    send(10000, 10000);
     ASSERT_EQ(log.logs.size(), 10000u);
     // One message too many costs one entry from the front: "0" is gone, "1" is now the oldest and
     // "10000" is still the last.
     EXPECT_EQ(log.logs.front().message, "1");
     EXPECT_EQ(log.logs.back().message, "10000");
+    EXPECT_TRUE(HoldsNumbers(log, 1, 10000));
+    // The limit holds for every further message, not just for the first one too many.
+    send(10001, 10003);
+    EXPECT_TRUE(HoldsNumbers(log, 4, 10003));
 }
 
 TEST_F(RuntimeLogTest, CollectsMainThreadMessagesOnlyWhileEnabled) {
@@ -150,14 +193,14 @@
     // Logged while disabled, this message is lost for good: enabling the console again does not
     // bring it back.
     eng::LogWarning("two");
+    const std::vector<Entry> beforeError = {{"one", LogType::Warning}};
+    EXPECT_EQ(Stored(log), beforeError) << "while disabled";
     log.SetEnabled(true);
+    EXPECT_EQ(Stored(log), beforeError) << "after enabling again";
     eng::LogError("three");
-    std::vector<std::string> seen;
-    for (const auto& entry : log.logs) {
-        seen.push_back(entry.message);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(log.logs.back().type, LogType::Error);
+    const std::vector<Entry> expected = {{"one", LogType::Warning}, {"three", LogType::Error}};
+    // Ends the test on a mismatch, because the list may then be empty and have no last entry.
+    ASSERT_EQ(Stored(log), expected);
     EXPECT_FALSE(log.logs.back().stackTrace.empty());
 }
 
@@ -177,6 +220,14 @@
     eng::LogInfo("hello");
     eng::LogWarning("hidden warning");
     eng::LogError("bad");
+    // The warning is stored like the other two. Without this, its missing label further down could
+    // also mean that the console never received it.
+    const std::vector<Entry> stored = {
+        {"hello", LogType::Log},
+        {"hidden warning", LogType::Warning},
+        {"bad", LogType::Error},
+    };
+    EXPECT_EQ(Stored(log), stored);
     Step();
     eng::DebugGui* gui = eng::DebugGui::ForFrame();
     ASSERT_NE(gui, nullptr);
@@ -210,6 +261,10 @@
     // The warning was logged like the other two, but showWarning is off by default, so no label is
     // drawn for it.
     EXPECT_EQ(Find(log, "hidden warning"), nullptr);
+    // With the switch on, the same entry is drawn, so only the switch kept it hidden.
+    log.showWarning = true;
+    Step();
+    EXPECT_NE(Find(log, "hidden warning"), nullptr);
     // Every label lies inside the window.
     for (const auto& [label, rect] : log.LastDrawnLabels()) {
         EXPECT_GE(rect.x, window->Pos.x) << label;
@@ -254,9 +309,14 @@
     log.SetShown(true);
     eng::LogInfo("first");
     eng::LogInfo("second");
+    // An empty list after Clear proves something only if the list held entries before.
+    const std::vector<Entry> beforeClear = {{"first", LogType::Log}, {"second", LogType::Log}};
+    ASSERT_EQ(Stored(log), beforeClear);
     // One drawn frame is needed before the first click, because the click finds its target among
     // the labels drawn last.
     Step();
+    EXPECT_NE(Find(log, "first"), nullptr);
+    EXPECT_NE(Find(log, "second"), nullptr);
     eng::DebugGui* gui = eng::DebugGui::ForFrame();
     gui->EndFrame();
     // Clicks the middle of a drawn label. The position is worked out before the first step, so the
@@ -277,6 +337,16 @@
     EXPECT_TRUE(log.logs.empty());
     // Clear must leave the window open, also because the next click still needs the Close label.
     EXPECT_TRUE(log.Shown());
+    // Clear drops what was stored and does not stop the console from collecting.
+    eng::LogInfo("third");
+    const std::vector<Entry> afterClear = {{"third", LogType::Log}};
+    EXPECT_EQ(Stored(log), afterClear);
+    // The frame that handled the click may have drawn the old entries before it emptied the list,
+    // so the labels are looked up after one more frame.
+    Step();
+    EXPECT_NE(Find(log, "third"), nullptr);
+    EXPECT_EQ(Find(log, "first"), nullptr);
+    EXPECT_EQ(Find(log, "second"), nullptr);
     click("Close");
     EXPECT_FALSE(log.Shown());
 }
